DecodePng accepts some PNG files whose chunks are malformed. It takes image data that another chunk interrupts, an IEND chunk that carries data, and a skipped chunk whose type is not four ASCII letters. The decoder promises nothing for a damaged image, so each of these files should give no image, which leaves it to the caller's fallback. Well-formed files must decode as they do now.

The chunk loop in DecodePng checks too little about the chunks it walks through. Every IDAT chunk goes straight into `compressed`, wherever it stands. An IEND chunk sets `ended` without a look at its length. Any other chunk is refused only if `ChangesColours` knows it or if bit 0x20 of its first byte is clear. PNG requires the IDAT chunks to be consecutive, IEND to be empty and a chunk type to be four ASCII letters, so three kinds of malformed file get through.

Two inputs show this. Take a valid image whose compressed data is split over two IDAT chunks with a tEXt chunk between them. At present both halves are appended, tEXt is skipped because 't' has bit 0x20 set, and the joined data is the same as in the undamaged file. With the change, tEXt sets `dataOver`, because `dataSeen` is already true, and the second IDAT returns `std::nullopt`. Now take a chunk with the type "1EXt". The byte '1' is 0x31, which also has bit 0x20 set, so the chunk passes today as a harmless optional one. `IsChunkType` finds that '1' is not a letter, and the file is refused.

I track the order with two flags instead of testing whether `compressed` is empty, because an IDAT chunk may legally have a length of zero and still begins the run of image data. `dataOver` only needs updating where an optional chunk is skipped: IEND finishes the loop, and the other chunks in that chain return. An optional chunk before the first IDAT leaves `dataOver` false, so metadata ahead of the image data stays acceptable, as does metadata between the last IDAT and IEND.

The name check belongs in the last refusing condition, since IDAT and IEND have matched by exact name before it is reached. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, because `std::isalpha` depends on the locale and needs a cast for bytes above 0x7F. The check accepts either case in all four positions, because the case of a letter carries properties of the chunk and does not make its type malformed. The comment in that branch speaks only of unknown critical chunks, so it has to mention malformed names too.

What a caller can notice is that these files now yield no image where some of them gave pixels before. The renderer already handles an empty result, and the header says such images are left to the platform's codecs, so no caller needs to change. Tests should pin down a refusal for split image data, for an IEND with a length of one and for a type such as "1EXt". They should also confirm that adjacent IDAT chunks, an empty one among them, still decode, and that a tEXt chunk before or after the whole run is still skipped.

@@ -20,6 +20,17 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// A chunk's type is four ASCII letters, whatever the locale says of others.
+bool IsChunkType(std::string_view type) {
+  if (type.size() != 4) return false;
+  for (const char letter : type) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
 }
 
 // Chunks that change what the pixels mean; images with them go elsewhere.
@@ -126,6 +137,8 @@
   std::uint32_t width = 0, height = 0;
   int pixelBytes = 0;
   std::string compressed;
+  bool dataSeen = false;  // an IDAT chunk has come
+  bool dataOver = false;  // and another chunk has come after it
   bool ended = false;
   while (!ended) {
     if (bytes.size() - at < 12) return std::nullopt;
@@ -147,12 +160,20 @@
         return std::nullopt;
       pixelBytes = colourType == 6 ? 4 : 3;
     } else if (type == "IDAT") {
+      // The image data's chunks follow one another with nothing between.
+      if (dataOver) return std::nullopt;
+      dataSeen = true;
       compressed.append(data);
     } else if (type == "IEND") {
+      if (length != 0) return std::nullopt;
       ended = true;
-    } else if (ChangesColours(type) || !(type[0] & 0x20)) {
-      // Other critical chunks are unknown to this decoder.
+    } else if (!IsChunkType(type) || ChangesColours(type) || !(type[0] & 0x20)) {
+      // Other critical chunks are unknown to this decoder, and a type that is
+      // not four letters is damaged.
       return std::nullopt;
+    } else {
+      // An optional chunk is skipped, but it ends any image data before it.
+      dataOver = dataSeen;
     }
   }
 
